The terrain palette states its own rules more than once. How an item's picture is built is spread over several number ranges, the shift between stored values and palette items is undone separately for the name and for the current-terrain box, and drawing and picking each walk the visible tiles with their own loop. A change to one copy can therefore leave the palette showing one thing and doing another. Please restructure this part of the palette so that each of these three rules has one home. Pictures, names, picking and the box must behave exactly as they do today.

The drawing code needs three facts about a palette item: whether it is a map mark, whether open terrain goes beneath it, and whether its feature shows every side of the hex or a filled hex. At present these come from kFirstMark, kLastOpenUnderlay and the ranges inside isLineFeature, plus a special test for item 0. No single place says what happens to item 27; I have to run it through four conditions in my head.

The second repeated rule is the step from stored values back to palette items. storedTerrainName subtracts kStoredMarkShift for values above kLastFeature. drawCurrentTerrainBox does the same thing in disguise: it uses 37 where paletteItemCell uses 34, and a comment explains that 37 is 34 + 3. If the shift ever changed, the name would follow the constant and the box picture would not.

The third is the walk over the tiles. drawPaletteTiles and pickEditorPaletteItem both start at paletteScroll, ask paletteTileOrigin for a corner and stop at the first item that does not show. The two loops have to agree, because a click must land on a tile that was drawn, but only their similar wording keeps them together today.

For the pictures I choose a small table of runs. Each run names its last item, the kind of picture and whether the open terrain goes down first. A table with one row per item would have 45 rows that mostly repeat each other, while the present conditions cut the items into just seven stretches. Better-named predicates would still leave the reader to combine them, so they do not solve the real problem.

The run boundaries follow from the present conditions. Item 0 is the ground alone. Items 1 to 11 are area features without an underlay, because the underlay test asks for an item above 11. Items 12 to 18 are area features over open terrain, 19 to 25 are line features, 26 to 29 are area features again, and 30 to 34 are line features. From 35 to 44 come the marks, which get no terrain beneath them.

Item 27 shows that the result is the same. Today it is below kFirstMark, it is above 11, so drawOpenTerrain runs, and isLineFeature returns false, so the cell is variantTileCell(0) of sheet 27. With the table, the first run whose last item is not below 27 is the one ending at 29. That run asks for the open terrain and an area feature, which gives the same two draws in the same order.

Item 11 is the boundary most easily moved by accident. The present test is strictly greater than 11, so item 11 gets one picture and item 12 gets two. The run ending at 11 therefore has no underlay, and the next run starts at 12 because the lookup compares with less than or equal. The guard that returns for items outside 0 to 44 stays in front of the lookup, so the search always finds a run.

The drawing function then becomes the underlay followed by a switch over the kind of picture. The order matters: the feature is drawn over the ground, so the ground has to come first. Marks used to return early, before the ground was considered; now their run simply does not ask for it. The switch has a case for each kind, including the ground, which has nothing further to draw.

For the numbering I add one inverse function and use it for both the name and the box. Stored value 40 now goes to cell 3, because 40 - 37 is 3. Afterwards it becomes palette item 37, and paletteItemCell measures from 34, so the cell is again 3. The name for stored value 38 is still entry 35, as the comment in storedTerrainName says today.

It is tempting to go one step further and let the box pass the converted item straight to drawItemPicture, dropping its branch. That would change what happens for 35, 36 and 37. These values do not belong to any palette item, but the box draws mark cells 6, 7 and 0 for them today, whereas the conversion would turn them into features 32, 33 and 34. currentTerrainItem is a global that other files can write, so I keep the branch and remove only the duplicated arithmetic.

The box also draws a picture and a name only while the value is at most 44, although storedTerrainName accepts values up to 47. I leave that limit as it is. Whether the last marks should appear there is a question about behaviour, and mixing it into a restructuring would make both harder to review.

For the tiles I prefer a function that returns the shown tiles with their corners over a visitor with a callback. Drawing then becomes an ordinary range loop, and picking becomes a search for the first tile holding the cursor. The price is a short vector for each drawing or pick. The grid has at most 12 rows of three, so that is at most 36 small entries, which is negligible beside the bitmap work and cheap enough for hover texts too.

Picking must keep its rule for overlaps. Columns are 40 pixels apart and tiles are 51 wide, so with corners at x 100 and 140 a cursor at x 145 can lie in both rectangles. The present loop stops at the first hit, so the lower item number wins, and std::find_if over tiles in ascending order gives the same answer. Rect::contains includes the left and top edges and leaves out the right and bottom ones, exactly like the four comparisons it replaces. When no tile holds the cursor, the result is still kNoPaletteItem, and a click beside the tiles still changes nothing.

The functions that other files use keep their signatures and results, so the editor's drawing and click code needs no change. The new helpers are internal to this file. A test should pin the items on both sides of each run boundary, above all 11 and 12, 18 and 19, 25 and 26, 29 and 30, and 34 and 35. It should also pin the box for stored value 38 and a pick in the overlap of two columns, because those are the places where a slip in the table, the shift or the tile order would show first.

@@ -18,6 +18,7 @@
 #include "text/game_text.h"
 
 #include <algorithm>
+#include <vector>
 
 // Lays out, draws and hit-tests a scrolling grid of terrain tiles and keeps the terrain picked
 // from it. Drawing and picking both take a fresh area from terrainPaletteArea and place each item
@@ -31,10 +32,8 @@
 
 namespace {
 
-constexpr int kFirstMark = 35;
 constexpr int kLastFeature = 34;
 constexpr int kStoredMarkShift = 3;
-constexpr int kLastOpenUnderlay = 11;   // items above it are drawn over open terrain
 constexpr int kTileColumnPitch = 40;
 constexpr int kTileRowPitch = 44;
 constexpr int kLastFirstItem = 42;      // the last row starts at most here
@@ -52,7 +51,56 @@
 }
 
 // Line features show every side of the hex; area features a filled hex.
-bool isLineFeature(int feature) { return (feature >= 19 && feature <= 25) || feature >= 30; }
+enum class ItemPicture { Ground, AreaFeature, LineFeature, Mark };
+
+// Neighbouring palette items that are drawn the same way.
+struct ItemRun {
+    int last;              // the run's last item; it starts after the run before
+    ItemPicture picture;
+    bool overOpenTerrain;  // the open terrain goes down first
+};
+
+constexpr ItemRun kItemRuns[] = {
+    {0, ItemPicture::Ground, true},
+    {11, ItemPicture::AreaFeature, false},
+    {18, ItemPicture::AreaFeature, true},
+    {25, ItemPicture::LineFeature, true},
+    {29, ItemPicture::AreaFeature, true},
+    {kLastFeature, ItemPicture::LineFeature, true},
+    {kPaletteItems - 1, ItemPicture::Mark, false},
+};
+
+// The run of a palette item, which must lie in 0..44.
+const ItemRun& itemRun(int item)
+{
+    return *std::find_if(std::begin(kItemRuns), std::end(kItemRuns),
+                         [item](const ItemRun& run) { return item <= run.last; });
+}
+
+// Undoes the shift of storedTerrainItem: 34 stays 34 and 38 becomes 35.
+int paletteItemOfStored(int stored) { return stored > kLastFeature ? stored - kStoredMarkShift : stored; }
+
+// A palette item that shows in the grid, with its tile's top-left corner.
+struct ShownTile {
+    int item = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The tiles of the grid from paletteScroll on, by ascending item. Drawing and picking both go
+// through this list.
+std::vector<ShownTile> shownTiles(const PaletteArea& area)
+{
+    std::vector<ShownTile> tiles;
+    for (int item = paletteScroll; item < kPaletteItems; ++item) {
+        ShownTile tile;
+        tile.item = item;
+        if (!paletteTileOrigin(area, item, tile.x, tile.y))
+            break;
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
 
 // One cell of a tile sheet of the current view, put into a 51 x 44 tile.
 void drawTileCell(platform::DrawContext& dc, int sheetIndex, TileCell cell, int x, int y)
@@ -84,20 +132,18 @@
 {
     if (item < 0 || item >= kPaletteItems)
         return;
-    // Marks come from their own sheet and get no terrain beneath them.
-    if (item >= kFirstMark) {
-        drawMarkCell(dc, paletteItemCell(item), x, y);
-        return;
-    }
+    const ItemRun& run = itemRun(item);
     // The open terrain must go down first, because the feature is drawn over it: item 12 takes two
     // pictures, item 11 one, and item 0 is the ground alone.
-    if (item == 0 || item > kLastOpenUnderlay)
+    if (run.overOpenTerrain)
         drawOpenTerrain(dc, x, y);
-    if (item == 0)
-        return;
-    // The item number serves as the sheet number too.
-    const TileCell cell = isLineFeature(item) ? maskTileCell(kMaskAllSides) : variantTileCell(0);
-    drawTileCell(dc, item, cell, x, y);
+    // A feature's item number serves as its sheet number too; marks come from their own sheet.
+    switch (run.picture) {
+    case ItemPicture::Ground: break;
+    case ItemPicture::AreaFeature: drawTileCell(dc, item, variantTileCell(0), x, y); break;
+    case ItemPicture::LineFeature: drawTileCell(dc, item, maskTileCell(kMaskAllSides), x, y); break;
+    case ItemPicture::Mark: drawMarkCell(dc, paletteItemCell(item), x, y); break;
+    }
 }
 
 // True gives the area 160 pixels more height, within the limits set in terrainPaletteArea.
@@ -162,9 +208,7 @@
 {
     if (stored < 0 || stored > 47)
         return "";
-    // Undoes the shift of storedTerrainItem: stored 38 reads name 35.
-    const int entry = stored > kLastFeature ? stored - kStoredMarkShift : stored;
-    const char* name = terrainFeatureNames[entry].get();
+    const char* name = terrainFeatureNames[paletteItemOfStored(stored)].get();
     return name != nullptr ? name : "";
 }
 
@@ -184,34 +228,23 @@
     platform::DrawContext* dc = currentDrawContext();
     if (dc == nullptr)
         return;
-    const PaletteArea area = terrainPaletteArea();
     // Columns are 40 pixels apart but tiles are 51 wide, so the drawing order decides which
     // neighbour lies on top.
-    for (int item = paletteScroll; item < kPaletteItems; ++item) {
-        int x = 0;
-        int y = 0;
-        if (!paletteTileOrigin(area, item, x, y))
-            break;
-        drawStandardBitmap(*dc, x - 4, y - 3, 57, 52, frameBitmap, 0, 110, false, kSizeKindPlain);
-        drawItemPicture(*dc, item, x, y);
+    for (const ShownTile& tile : shownTiles(terrainPaletteArea())) {
+        drawStandardBitmap(*dc, tile.x - 4, tile.y - 3, 57, 52, frameBitmap, 0, 110, false, kSizeKindPlain);
+        drawItemPicture(*dc, tile.item, tile.x, tile.y);
     }
 }
 
 int pickEditorPaletteItem(bool select)
 {
-    const PaletteArea area = terrainPaletteArea();
-    int found = kNoPaletteItem;
-    // Where two tile rectangles overlap, the loop ends at the first hit, so the lower item number
-    // wins.
-    for (int item = paletteScroll; item < kPaletteItems && found == kNoPaletteItem; ++item) {
-        int x = 0;
-        int y = 0;
-        if (!paletteTileOrigin(area, item, x, y))
-            break;
-        if (cursorPos.x >= x && cursorPos.x < x + kPaletteTileWidth && cursorPos.y >= y &&
-            cursorPos.y < y + kPaletteTileHeight)
-            found = item;
-    }
+    const std::vector<ShownTile> tiles = shownTiles(terrainPaletteArea());
+    // Where two tile rectangles overlap, the search ends at the first hit, so the lower item
+    // number wins.
+    const auto hit = std::find_if(tiles.begin(), tiles.end(), [](const ShownTile& tile) {
+        return platform::Rect::fromSize(tile.x, tile.y, kPaletteTileWidth, kPaletteTileHeight).contains(cursorPos);
+    });
+    const int found = hit != tiles.end() ? hit->item : kNoPaletteItem;
     // A click beside the tiles leaves the current terrain as it was.
     if (select && found < kPaletteItems) {
         currentTerrainItem = storedTerrainItem(found);
@@ -248,10 +281,10 @@
     if (v >= 0 && v <= 44) {
         const int x = centre - kPaletteTileWidth / 2;
         const int y = top + 15;
-        // v is a stored value, so 37 (34 + 3) replaces the 34 of paletteItemCell: stored 38 and
-        // palette item 35 both give cell 1.
+        // v is a stored value: 38 and palette item 35 both give cell 1. The values 35..37 belong
+        // to no palette item and show a mark's cell too, so they must not reach drawItemPicture.
         if (v > kLastFeature)
-            drawMarkCell(*dc, ((v - 37) % 8 + 8) % 8, x, y);
+            drawMarkCell(*dc, paletteItemCell(paletteItemOfStored(v)), x, y);
         else
             drawItemPicture(*dc, v, x, y);
         drawCentredEquipmentText(storedTerrainName(v), centre, y + kPaletteTileHeight);
